The restart window tests leave gaps around how the window ends. Enter and Esc are sent together and judged only later by one flag, and the close box is not tried. Closing early is tested only while the worker is still running, not with the bar already full, and nothing checks that the close timer is gone afterwards or that a second window gets its own 90 seconds. Please cover these cases. The main window relies on this outcome, so a window closed early must never count as a completed restart, even later.

The restart window has one rule worth protecting: only its own timer, after 90 seconds, may mark the restart as completed by setting `InstallAborted` to 0. Everything else either does nothing or closes the window without marking anything. The present tests check parts of that rule, but several ways of breaking it would pass unnoticed.

The first gap is in how dismissals are tested. The hook sends `WM_COMMAND` with `IDOK` and then with `IDCANCEL`, moves the clock by 89999 ms, and only then stores `IsRunningModal()` in `stillOpenBeforeTime`. If Esc closed the window, the test would fail, but the failure would look the same as for Enter or for a timer that fires too soon. The close box takes a third route: the dialog layer turns `WM_CLOSE` into `IDCANCEL`, and these lines do not send it.

I want each dismissal judged immediately after it is sent, so I put the three sends into one helper, `ExpectDismissalsIgnored`, with a check and a short message after each. It also checks that `InstallAborted` is still -1, because a dismissal that leaves the window open but marks the restart as completed would be just as wrong. The existing `stillOpenBeforeTime` check stays, since it covers the time boundary, which is a separate question.

The helper earns its place because a second scenario needs it too. When the window's time runs out with the worker unfinished, the present hook confirms that `WorkerDone()` is false and then advances the clock. Sending the dismissals there first, and checking `WorkerDone()` again, shows that Enter, Esc and the close box do not stop the worker behind the user's back. I also check that the bar is below 100, so the scenario plainly completes on time alone and not on progress. That relies on the worker's step being long in this scenario, which the existing `WorkerDone()` check already depends on as well.

The second gap is the timer after the window has gone. For a window destroyed early, the present test reads `InstallAborted` once, immediately after `DoModal()` returns. Suppose the close timer survived the window: at that moment the value is still -1 and the test passes, yet 90 seconds later the timer could fire and set it to 0. The dialog layer promises that timers stop when a modal run ends, so I can ask the manual driver directly whether `kCloseTimer` is still running for that window. I then advance by another `kCloseAfterMs` and read `InstallAborted` again. The `running()` question names the cause, and the second reading covers the consequence that matters to the main window.

In the same scenario, "before its time" currently means at the very moment the window opens, because the hook calls `DestroyWindow()` without moving the clock. That is the easiest case. I advance by `kCloseAfterMs - 1`, which is 89999 ms, and check that the window is still open before destroying it. The outcome must still be -1 there, one millisecond before the timer would have set it to 0.

The third gap is the combination of a full bar and an early close. A user would most naturally mistake a full bar for a completed restart, and a careless change to the tear-down could do the same, for instance by marking completion whenever the worker has ended. The existing early-close test has a worker that is still running, so it would not catch that. The new test waits with `WaitForRestartWorker`, confirms that the bar is at 100, moves the clock to 60000 ms and destroys the window. `InstallAborted` must remain -1.

The same test then opens a second window on the same clock. The first window would have been due at 90000 ms, only 30000 ms after the second one opens, so a leftover deadline or a shared one would show up quickly. The second window must still be open after 89999 ms of its own, at 149999 ms on the virtual clock, and one more millisecond must complete it. I do not reset `InstallAborted` between the two windows, so the final 0 can only come from the second one.

I considered running the same `progress` object twice instead of creating a second one. That would test whether a finished window can be reused, which is a different promise, and probably not one the class makes because its worker state belongs to a single run. A fresh object per opening matches how the other scenarios are written.

I also leave the value returned by `DoModal()` unchecked. What the tests need to protect is the shared outcome and the absence of anything left running. Fixing the return value for the timer case would tie the tests to a detail that this rule does not depend on.

All the waiting for the timer stays on the manual clock, so the extra cases add no real 90-second delays. The only real waiting is for the worker to fill the bar, through the bounded wait. The introductory comment says only that the worker is never left running, so I extend it to the timer, which the tests now check too.

@@ -14,8 +14,24 @@
 
 // The restart window: its worker steps the skinned bar to the end, its
 // timer closes it after 90 seconds and marks the restart completed, and it
-// never leaves the worker running.
+// leaves neither the worker nor the timer running.
 using namespace ostrel::addons;
+
+namespace {
+
+// Enter, Esc and the close box, as the dialog layer sends them: none of
+// them ends the restart window or decides its outcome.
+void ExpectDismissalsIgnored(CDialog& dialog) {
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(dialog.IsRunningModal()) << "Enter";
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dialog.IsRunningModal()) << "Esc";
+    dialog.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(dialog.IsRunningModal()) << "the close box";
+    EXPECT_EQ(InstallAborted, -1) << "a dismissal decides nothing";
+}
+
+}  // namespace
 
 TEST(RestartWindow, TheWorkerFillsTheBarAndTheTimerClosesTheWindow) {
     AddonHarness h;
@@ -54,8 +70,7 @@
             }
         }
         EXPECT_TRUE(h.timers.running(&dialog, progress::kCloseTimer));
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ExpectDismissalsIgnored(dialog);
         h.timers.advance(89999);
         stillOpenBeforeTime = dialog.IsRunningModal();
         h.timers.advance(1);
@@ -63,6 +78,7 @@
     window.DoModal();
     EXPECT_TRUE(stillOpenBeforeTime);
     EXPECT_EQ(hook.runs().size(), 1u);
+    EXPECT_FALSE(h.timers.running(&window, progress::kCloseTimer));
     EXPECT_EQ(InstallAborted, 0);
 }
 
@@ -77,6 +93,9 @@
         progress window(h.context);
         ScopedModalHook hook([&](CDialog& dialog) {
             EXPECT_FALSE(static_cast<progress&>(dialog).WorkerDone());
+            ExpectDismissalsIgnored(dialog);
+            EXPECT_FALSE(static_cast<progress&>(dialog).WorkerDone()) << "a dismissal stops nothing";
+            EXPECT_LT(static_cast<progress&>(dialog).Bar().GetPos(), 100);
             h.timers.advance(progress::kCloseAfterMs);
         });
         window.DoModal();
@@ -89,11 +108,48 @@
         progress window(h.context);
         ScopedModalHook hook([&](CDialog& dialog) {
             EXPECT_FALSE(static_cast<progress&>(dialog).WorkerDone());
+            h.timers.advance(progress::kCloseAfterMs - 1);
+            EXPECT_TRUE(dialog.IsRunningModal());
             dialog.DestroyWindow();
         });
         window.DoModal();
         // Stopped and joined by the tear-down, not left sleeping.
         EXPECT_TRUE(window.WorkerDone());
         EXPECT_EQ(InstallAborted, -1) << "closed before its time, the restart did not complete";
+        EXPECT_FALSE(h.timers.running(&window, progress::kCloseTimer));
+        h.timers.advance(progress::kCloseAfterMs);
+        EXPECT_EQ(InstallAborted, -1) << "no timer is left to complete it later";
     }
 }
+
+// A full bar is not a completed restart, and each window counts its own 90
+// seconds from the moment it opens.
+TEST(RestartWindow, AFullBarClosedEarlyCompletesNothingAndTheNextWindowHasItsFullTime) {
+    AddonHarness h;
+    InstallAborted = -1;
+    {
+        SCOPED_TRACE("closed early with the bar full");
+        progress window(h.context);
+        ScopedModalHook hook([&](CDialog& dialog) {
+            auto& restart = static_cast<progress&>(dialog);
+            EXPECT_TRUE(WaitForRestartWorker(restart));
+            EXPECT_EQ(restart.Bar().GetPos(), 100);
+            h.timers.advance(60000);
+            dialog.DestroyWindow();
+        });
+        window.DoModal();
+        EXPECT_EQ(InstallAborted, -1);
+    }
+    {
+        SCOPED_TRACE("the next window");
+        progress window(h.context);
+        ScopedModalHook hook([&](CDialog& dialog) {
+            h.timers.advance(progress::kCloseAfterMs - 1);
+            EXPECT_TRUE(dialog.IsRunningModal());
+            EXPECT_EQ(InstallAborted, -1);
+            h.timers.advance(1);
+        });
+        window.DoModal();
+        EXPECT_EQ(InstallAborted, 0) << "completed by its own timer";
+    }
+}
